The momentary and short-term true-peak levels depend on how results are batched. A batch's largest value goes entirely to the block that finishes first, even when the peak falls after that block's end. Any further blocks that the batch covers are recorded at the -144 dB floor, so a long batch of steady signal can leave the momentary level at the floor.

Each 100 ms block should hold the largest of the results that fall inside it, whatever the batch length. A peak after a block boundary will therefore show when its own block finishes. Over events and counts must stay as they are.

The cause lies in addResults(). It reduces the whole batch to one number, largest, and calls foldIntoBlocks(largest, intervals) once after the loop. foldIntoBlocks() merges that number into currentBlockDb, adds all the intervals to blockCount, and then completes blocks while blockCount is at least blockSamples. By then the position of the peak inside the batch is lost, so the block under way receives it regardless.

The existing comment gives a good first example: blockSamples 4800, blockCount 4700 and 200 intervals. Suppose every result is 0.1 except one of 1.0 at index 150. The block under way has room for 100 intervals, so that peak belongs to the next block. Today the completing block is stored at 0 dB and the next one starts at the floor with a count of 100. The right outcome is -20 dB for the completing block, with the 0 dB peak held in the block under way.

The second example does more damage. Take blockCount 0 and one batch of 48000 intervals at a steady 0.5, which is about -6.02 dB. The while loop completes ten blocks, but completeBlock() sets currentBlockDb to kFloorDb after the first one, so the other nine are stored at -144. The momentary maximum looks at the newest four blocks and reads -144 for a signal that never paused. The short-term maximum still finds the first block, so the two readings disagree for no reason in the audio.

I want to cut the batch at block ends as the loop reaches them. blockEnd starts at blockSamples - blockCount, the batch offset at which the next block begins. When a result falls at or beyond blockEnd, I fold what has been collected with exactly the intervals that fill the block, reset largest, and move blockEnd on by blockSamples. After the loop, the remaining intervals are folded with the remaining maximum.

With the first example, blockEnd is 100. Index 100 triggers a fold of 0.1 with 100 intervals, which completes the block at -20 dB. The last 100 intervals then carry 1.0 into the next block, leaving it at 0 dB with a count of 100. With the second example, nine folds happen inside the loop and the final fold completes the tenth block, so all ten hold about -6.02 dB and so does the momentary maximum.

The array index alone cannot always place a result. The contract of addResults() says that results which were not valid are absent from the batch but still count in intervals, so count can be smaller than intervals. I therefore derive the offset from the positions, as the distance in whole samples from the first result of the batch. That distance is bounded below by the index, because that many results came before, and above by intervals - count + index, because the later results need room too.

When count equals intervals, both bounds equal the index, so the fractional part of a position cannot move a result across a boundary. With a gap, take 8 intervals, blocks of 4 and six results at positions 0.5, 1.5, 2.5, 5.5, 6.5 and 7.5. The fourth result has index 3, which alone would put it in the first block. Its distance is 5 and its bounds are 3 and 5, so it lands at offset 5, in the second block.

One ambiguity remains. If the missing results are at the front of the batch, nothing in the batch says so, and the first result is taken as offset 0. The error is then at most intervals - count. I considered measuring from lastPosition instead, but results missing at the end of the previous batch, or results lost between batches, would distort that distance. An anchor inside the batch is easier to reason about.

Another option is to have the caller split its batches at block boundaries. That would expose blockCount to code that has no use for it, and every feeder would have to repeat the arithmetic. Folding each result separately would also be correct, but it would call toDb(), and so a logarithm, once per result on the audio thread. Cutting at block ends keeps one conversion per piece of the batch.

I also avoid computing offsets when they cannot matter. An offset never exceeds intervals - 1, so when blockEnd is not below intervals, no result can reach it and the check stops at an integer comparison. A batch that stays inside one block then costs about what it costs today and gives the same block value. The advance of blockEnd relies on blockSamples being at least 1, which prepare() already guarantees, and I want a comment there to say so.

completeBlock() rescans the ring for both maxima on every completion. In a batch that finishes ten blocks, nine of those scans are overwritten before addResults() returns. I prefer completeBlock() to store the block and advance the ring, and addResults() to recompute momentaryDb and shortTermDb once at the end if the batch finished a block. Whether it does is known beforehand: intervals is at least the room left in the block. A small file-local function can scan the newest entries for either window, with the same wrap of the index and the same floor as the starting value.

foldIntoBlocks() keeps its signature and its loop. The loop still matters after the last result, because a batch can end with intervals that have no valid result and cover more than one block. The first of those blocks takes the remaining maximum, since that maximum was collected before its end, and the later ones are correctly at the floor because nothing valid fell in them. A batch with count 0 takes the same route with a largest value of 0.0.

Over tracking does not change. trackOvers() is still called once per result, in order and with the same arguments, and folding a block between two of those calls touches only block state. What a caller can notice is the block levels: a peak just after a boundary no longer raises the meter when the earlier block completes. It appears when its own block completes, which is at most one block later.

A test should pin down three things. The 200-interval batch with its peak at index 150 should give -20 dB when the first block completes and 0 dB after another 4700 quiet intervals. The 48000-interval batch should leave both maxima at about -6.02 dB. Finally, one stream delivered as a single batch and as batches of various sizes should give equal maxima at the end, provided every interval has a valid result, and should leave the same events in the log.

@@ -1,8 +1,9 @@
 /*
  * Turns batches of merged true-peak results into decibel block maxima and into over events in a
- * MeterEventLog. addResults() sends each result through trackOvers() in stream order, then adds
- * the batch's largest value and interval count to the current block. completeBlock() stores a
- * finished block in the 30-slot ring and recomputes the momentary and short-term maxima. The event
+ * MeterEventLog. addResults() sends each result through trackOvers() in stream order and cuts the
+ * batch wherever a block ends, so that a block takes the largest of the results that fall inside
+ * it, however long the batch is. completeBlock() stores a finished block in the 30-slot ring. The
+ * momentary and short-term maxima are recomputed once per batch that finishes a block. The event
  * state (open flag, hold countdown, start, largest value, log handle) persists across batches
  * until the event closes. prepare() sets the rate-derived lengths and must run first.
  */
@@ -23,11 +24,41 @@
     return linear > 0.0 ? std::max((float)(20.0 * std::log10(linear)), TruePeakStatistics::kFloorDb)
                         : TruePeakStatistics::kFloorDb;
 }
+
+// The interval of the batch, counted from 0, that result `index` covers. Results that were not valid
+// are missing from the batch, so the index alone can be too small; the distance in whole samples
+// from the batch's first result shows the gaps.
+//
+// `index` results came before this one and count - 1 - index follow it, which bounds the answer on
+// both sides. Without gaps the two bounds meet at the index, and the fractional parts of the
+// positions have no say. Example: 8 intervals and results at 0.5, 1.5, 2.5, 5.5, 6.5 and 7.5. The
+// fourth has index 3, bounds 3 and 5 and distance 5, so it covers interval 5.
+int intervalOf(const double* positions, int index, int count, int intervals) noexcept
+{
+    const double earliest = index;
+    const double latest = intervals - count + index;
+    const double distance = std::floor(positions[index]) - std::floor(positions[0]);
+    return (int)std::min(std::max(earliest, distance), latest);
+}
+
+// The largest of the newest `blocks` entries of the ring, or the floor when there are none.
+// writeIndex is the slot that the next block will take.
+float newestMaximum(const float (&ring)[TruePeakStatistics::kRingBlocks], int writeIndex, int blocks) noexcept
+{
+    constexpr int size = TruePeakStatistics::kRingBlocks;
+    float largest = TruePeakStatistics::kFloorDb;
+    // Age 0 is the newest block. Adding the size keeps the index non-negative: writeIndex 0 at
+    // age 0 reads slot 29.
+    for (int age = 0; age < blocks; ++age)
+        largest = std::max(largest, ring[(writeIndex - 1 - age + size) % size]);
+    return largest;
+}
 } // namespace
 
 void TruePeakStatistics::prepare(double sampleRate, int newBlockSamples)
 {
     rate = std::max(sampleRate, 1.0);
+    // At least 1, so that addResults() always advances from one block end to the next.
     blockSamples = std::max(newBlockSamples, 1);
     // At 48000 Hz the hold is 480 results. The floor of 1 keeps a hold at least one result long,
     // whereas nearStartLength may be 0 below 100 Hz, and then no event is near the start.
@@ -58,21 +89,46 @@
     // A batch covering no intervals changes neither the blocks nor the events.
     if (intervals <= 0)
         return;
-    double largest = 0.0;
+    // Offsets into the batch, in intervals: `folded` of them are already in the blocks, and the
+    // block under way ends just before `blockEnd`.
+    int folded = 0;
+    int blockEnd = blockSamples - blockCount;
+    const bool finishesBlock = intervals >= blockEnd;
+    double largest = 0.0; // of the results since the last block end
     for (int i = 0; i < count; ++i)
     {
+        // A result at or past the block's end closes that block first. It can close several, when
+        // the intervals before it had no valid results. No interval is looked up once the last
+        // block end inside the batch is behind, which is from the start for most short batches.
+        while (blockEnd < intervals && intervalOf(positions, i, count, intervals) >= blockEnd)
+        {
+            foldIntoBlocks(largest, blockEnd - folded);
+            largest = 0.0;
+            folded = blockEnd;
+            blockEnd += blockSamples;
+        }
         largest = std::max(largest, values[i]);
         trackOvers(values[i], positions[i], passStart, log, counts);
     }
-    // Example: blockSamples 4800, blockCount 4700 and 200 intervals. The batch maximum goes into
-    // the block that completes, and the next block starts at the floor with a count of 100.
-    foldIntoBlocks(largest, intervals);
+    // Example: blockSamples 4800, blockCount 4700 and 200 intervals, all with results. The first 100
+    // results complete the block under way in the loop, and the other 100 go into the next block
+    // here, which is left with their maximum and a count of 100.
+    foldIntoBlocks(largest, intervals - folded);
+
+    // Once for the whole batch, however many blocks it finished.
+    if (finishesBlock)
+    {
+        momentaryDb = newestMaximum(ring, writeIndex, std::min(filled, kMomentaryBlocks));
+        shortTermDb = newestMaximum(ring, writeIndex, filled);
+    }
 }
 
 void TruePeakStatistics::foldIntoBlocks(double largest, int intervals) noexcept
 {
     // Blocks count results (one per interval), so they follow the results'
-    // stream even when a worker delivers them late.
+    // stream even when a worker delivers them late. `largest` belongs to the
+    // block under way; any further block that the intervals reach had no valid
+    // result and stays at the floor.
     currentBlockDb = std::max(currentBlockDb, toDb(largest));
     blockCount += intervals;
     while (blockCount >= blockSamples)
@@ -87,18 +143,8 @@
     ring[writeIndex] = currentBlockDb;
     writeIndex = (writeIndex + 1) % kRingBlocks;
     filled = std::min(filled + 1, kRingBlocks);
+    // The next block starts at the floor. addResults() brings the maxima up to date at its end.
     currentBlockDb = kFloorDb;
-
-    momentaryDb = shortTermDb = kFloorDb;
-    // Age 0 is the newest block, and every completion rescans up to 30 blocks.
-    for (int age = 0; age < filled; ++age)
-    {
-        // Adding kRingBlocks keeps the index non-negative: writeIndex 0 at age 0 reads slot 29.
-        const float db = ring[(writeIndex - 1 - age + kRingBlocks) % kRingBlocks];
-        shortTermDb = std::max(shortTermDb, db);
-        if (age < kMomentaryBlocks)
-            momentaryDb = std::max(momentaryDb, db);
-    }
 }
 
 void TruePeakStatistics::trackOvers(double value, double position, std::int64_t passStart, MeterEventLog& log,
